With an out-of-band urn address, the sign-in answer is read from the page's title, and several good answers get lost or damaged. It is missed when the start address spells out its scheme's usual port, when the title holds a space or another character a query does not allow, and when the page sets its title after loading. An answer that contains "Success " again loses that text, and one with a # is cut there. The owner should receive the whole answer in these cases, once per title. Headings in plain words must still not count as answers.

In the out-of-band flow the server shows the code in the page title instead of redirecting, so the title is the single carrier of the answer. When outOfBandResult returns nothing for a title that does hold an answer, no redirect follows to make up for it, and the user is left on a page that looks finished while the owner still waits. I find several separate ways in which that happens, and they all belong to the same job of turning a title into an address.

The first is the port comparison. The code compares page.port() with startURL_->port(), and QUrl::port returns -1 when no port is written. A web engine normally drops a port that is the scheme's default. If the start address is https with 443 written out, startURL_->port() is 443 while the page most likely reports -1, so the answer is rejected although both addresses mean the same server. What should be compared is the port in use. A small helper, portInUse, passes 443 or 80 to QUrl::port as the default for https and http, and leaves other schemes as they are. In the example both sides then give 443. A start address with port 8443 against a page without a port still differs, 8443 against 443, so the check keeps its meaning.

The second is title.remove(successTitle), which removes every occurrence and not just the leading one. Take the title "Success code=abc&note=Success now". Today the remaining text is "code=abc&note=now", which is a valid query, so the owner receives a wrong value without any sign of trouble. Since title.startsWith(successTitle) has already been checked, removing the first successTitle.size() characters is enough, and the note parameter keeps its full text.

The third is that the title goes unchanged into a QUrl with StrictMode. A title is plain text and nothing obliges the server to percent-encode it. With "Success code=ab c&state=x" the space makes the strict parse fail, isValid() is false, and the function returns nothing. A # is worse in a quiet way: "code=abc#2" parses, but the query ends at abc and the 2 becomes a fragment. With the new queryFromTitle the first title gives the query "code=ab%20c&state=x" and the second gives "code=abc%232", so a decoding reader gets back exactly what the title said.

I considered simply switching to TolerantMode. It accepts spaces, but it does nothing for #, and when it meets a percent sign without two hex digits after it, it treats all percent signs in the text as literal. A correct %2F in the code would then be changed because of a stray % elsewhere. Encoding character by character avoids this: a percent sign followed by two hex digits is kept as an escape, and any other percent sign becomes %25. The strict parse stays in place as the last check on the result.

Encoding has one consequence I have to handle. Strict parsing today also rejects ordinary headings, because they contain spaces. A title such as "Success your account is ready" yields no address now, and it would yield one as soon as the spaces are encoded. So I look at the text before the first equals sign, or at the whole text when there is no equals sign, and require that it needs no encoding. For this heading the whole text contains spaces, so it is still no answer. For "code=ab c&state=x" the name is just code, and it passes.

This rule leaves titles without awkward characters as they are: "Success story" gives the query "story" today and still does. The one narrowing is a # before any equals sign, as in "Success #1", which today produces an address with an empty query and a fragment. It becomes no answer, which seems right to me, as there is no parameter in it.

The fourth gap is timing. The title is read when didFinishNavigation arrives, and a page that finishes first and sets its title from a script afterwards is not looked at again. WebView already has a titleChanged signal, so loadView can listen to it. While isLoading() is true the handler does nothing, because the title will be read when the load finishes. After that, a title that holds an answer goes to onIntercept directly.

Listening to two signals brings the risk of delivering one answer twice, if the engine reports the title shortly after the end of the load. The two handlers therefore share the title that was read last, and a titleChanged with that same title is ignored. I keep this in a shared_ptr captured by both lambdas, because it concerns only these two connections and needs no new member in the class. The value is stored before the owner is called, so nothing is touched after onIntercept returns, which matters if the owner ends the sheet from inside that call.

I do not route the late title through pageDidFinish, even though it would save a line. That function stands for a finished load, and the description at the top of the file ties the opaque cover to that moment. A title change alone should not decide whether the page is uncovered, so the handler hands over an answer if there is one and does nothing else.

The surrounding comments have to follow. The opening description names pageDidFinish as the only reader of the title, and the port comment explains exactly the behaviour that is changing. Both would be false afterwards. The comment on outOfBandResult should also mention the encoding, because the owner receives the encoded form in the address.

Tests should pin a start address with the default port written out, a title with a space in a value, one with a #, one with both a valid escape and a stray percent sign, and one that repeats "Success " inside a value. A heading in words should leave onIntercept uncalled. For the timing, a page that changes its title after loading should produce exactly one call, and so should a page whose title is already there when it finishes. It still has to be checked that isLoading() is already false when such a late title arrives, but its role in WebView suggests so.

@@ -1,8 +1,9 @@
 /*
  * Shows a sign-in page in a web view and passes the address that carries the answer to the owner's
  * onIntercept. The answer arrives on one of two paths: decideNavigation compares a requested
- * navigation with the intercept address and can stop it, or, for an out-of-band urn address,
- * pageDidFinish reads it from the finished page's title. An opaque cover stays over the page until
+ * navigation with the intercept address and can stop it, or, for an out-of-band urn address, it is
+ * read from the page's title, both when the page finishes and when the title changes after that.
+ * An opaque cover stays over the page until
  * a load finishes without such an answer or an error is shown. The callbacks must be in place
  * before loading starts, because without onIntercept a matching navigation is simply followed.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <memory>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +36,36 @@
 
 // Two absent parts are equal, one absent part is not equal to a present one.
 bool samePart(const QString& a, const QString& b) { return a.isEmpty() == b.isEmpty() && a == b; }
+
+// The written port, or the usual one of the scheme when none is written.
+int portInUse(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("https")) return url.port(443);
+    if (url.scheme() == QStringLiteral("http")) return url.port(80);
+    return url.port();
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A title is plain text, so it can hold characters that a query does not allow, or a # that would
+// end the query. Those are percent-encoded; escapes that are already there stay as they are.
+QString queryFromTitle(const QString& text) {
+    const QString notAllowed = QStringLiteral("\"#<>\\^`{|}");
+    QString query;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool strayPercent = c == QLatin1Char('%') && !(i + 2 < text.size() && isHexDigit(text.at(i + 1)) &&
+                                                             isHexDigit(text.at(i + 2)));
+        if (strayPercent || c.unicode() <= 0x20 || c.unicode() == 0x7f || notAllowed.contains(c)) {
+            query += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        } else {
+            query += c;
+        }
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -91,7 +123,19 @@
     webView_->setObjectName("webView");
     webView_->setNavigationPolicy(
         [this](const appkit::WebView::NavigationAction& action) { return decideNavigation(action.url); });
-    connect(webView_, &appkit::WebView::didFinishNavigation, this, [this] { pageDidFinish(); });
+    // A page can set its title after it has loaded, so later titles are read too. Both handlers
+    // share the title read last: a late signal for it must not hand the same answer over twice.
+    auto lastReadTitle = std::make_shared<QString>();
+    connect(webView_, &appkit::WebView::didFinishNavigation, this, [this, lastReadTitle] {
+        *lastReadTitle = webView_->title();
+        pageDidFinish();
+    });
+    connect(webView_, &appkit::WebView::titleChanged, this, [this, lastReadTitle](const QString& title) {
+        // The title of a page that is still loading is read when the load finishes.
+        if (webView_->isLoading() || title == *lastReadTitle) return;
+        *lastReadTitle = title;
+        if (auto result = outOfBandResult(); result && onIntercept) onIntercept(*result);
+    });
     connect(webView_, &appkit::WebView::didFailNavigation, this,
             [this](const foundation::Error& error) { pageDidFail(error); });
     page->addWidget(webView_, 0, 0);
@@ -186,6 +230,7 @@
 // Builds an address from the page title for servers that show the code instead of redirecting. A
 // title of Success code=abc&state=x becomes a localhost address with the query code=abc&state=x,
 // so the owner can parse it like an ordinary redirect; nothing is loaded from localhost.
+// Characters that a query cannot hold arrive percent-encoded.
 std::optional<QUrl> OAuthWebViewController::outOfBandResult() const {
     if (!interceptComponents_ || !startURL_) return std::nullopt;
     const QUrl& intercept = *interceptComponents_;
@@ -196,19 +241,24 @@
     if (!title.startsWith(successTitle)) return std::nullopt;
     // Any page can set its title: only the identity server's own page is believed.
     const QUrl page = webView_->url();
-    // QUrl::port gives -1 when no port is written, so a port written on one side only counts as a
-    // difference.
+    // The engine may leave out a port that is the scheme's usual one, so the ports in use are
+    // compared, not the written ones.
     if (page.scheme() != startURL_->scheme() || page.host() != startURL_->host() ||
-        page.port() != startURL_->port())
+        portInUse(page) != portInUse(*startURL_))
         return std::nullopt;
-    title.remove(successTitle);
-    const QUrl address(QStringLiteral("http://localhost/?") + title, QUrl::StrictMode);
+    // Only the leading word goes; the answer itself may contain the same text.
+    title.remove(0, successTitle.size());
+    // The first parameter's name must need no encoding, so a heading in plain words is no answer.
+    const QString name = title.section(QLatin1Char('='), 0, 0);
+    if (queryFromTitle(name) != name) return std::nullopt;
+    const QUrl address(QStringLiteral("http://localhost/?") + queryFromTitle(title), QUrl::StrictMode);
     if (!address.isValid()) return std::nullopt;
     return address;
 }
 
 // After an out-of-band answer the cover stays, leaving the owner to end the sheet; the return
-// value of onIntercept has no navigation to cancel here.
+// value of onIntercept has no navigation to cancel here. An answer in a title that is set later is
+// handed over by the titleChanged handler in loadView.
 void OAuthWebViewController::pageDidFinish() {
     if (auto result = outOfBandResult(); result && onIntercept) {
         onIntercept(*result);
